When a child is stopped, the grace period covers the child alone. If the child ends promptly on SIGTERM but a process it started is still finishing its work, that process gets SIGKILL at once, however much grace is left. Let the rest of the process group use what remains of the same period, and stop waiting early when no member is still running. Stopping, including by the destructor, may then take up to the full grace. A zero grace must still kill immediately, and the child's exit code must not change.

stopGroup sends SIGTERM to -pid_, which reaches the child and its descendants in the group, then calls waitForEnd(grace), then sends SIGKILL to -pid_ and reaps. The signals address the group, but the wait watches one process. As soon as the child ends, waitForEnd returns and SIGKILL follows, even if another member of the group received SIGTERM a moment earlier and is still handling it.

This matters most when the child is a thin layer over the real work. A shell that runs a script dies from SIGTERM immediately under the default action, while the program it started may need time to finish a file or remove a temporary one. In that arrangement the process that needs the grace period is the one that does not get it, and the caller who chose a generous value has no sign that it was ignored.

Take stopGroup with a grace of 5000 ms, a child that ends 20 ms after SIGTERM, and a descendant that needs 300 ms. At present SIGKILL goes out at about 20 ms and cuts the descendant off. With the wait extended to the group, the descendant finishes at about 300 ms, the next check finds no running member, and the SIGKILL that follows has nobody left to interrupt. The call returns at about 310 ms, far short of the 5000 ms limit.

Now take the destructor's 200 ms and a descendant that ignores SIGTERM, while the child again ends after 20 ms. Today the descendant is killed at about 20 ms. Afterwards it is killed at about 200 ms, so the destructor takes about 180 ms longer. That cost is the purpose of a grace period, and it stays bounded because the child and the rest of the group share one deadline instead of getting a full period each.

The obvious test for remaining members, kill(-pid_, 0), does not work here. The child is deliberately left unreaped until after SIGKILL, so that its process group id cannot be reused. Its zombie still belongs to the group, and the call would keep succeeding after everybody had ended. Reaping the child first would remove the zombie, but it would also give up the protection that makes signalling -pid_ safe.

The pidfd does not help either, because it reports only the child. Opening one for each descendant would mean finding the descendants first, and they are not children of this process, so waitid cannot watch them. What remains is to look at the process list. I read the numeric entries of /proc, compare getpgid of each with the group, and for a match read the state letter from its stat file. A process in state Z or X has ended, and any other state means it still runs.

The stat line needs care. It has the form pid, name in parentheses, then state, and the name can itself contain blanks and parentheses. Splitting on blanks would misread a process called "a b" or "x) Z". I therefore look for the last closing parenthesis, which works because only the state letter and numbers follow the name.

Calling getpgid before opening anything keeps the scan cheap. Unrelated processes cost one system call each, and only members of the group have their stat file read. In the common case the child has no descendants left, so a single scan finds only its zombie and stopGroup carries on. If a member is still running, the scan repeats after the same 10 ms step that waitForEnd uses without a pidfd. The constant's name and comment say that it is only a fallback for waitid, which would no longer be true, so I rename it to kPollStep.

The deadline is taken in stopGroup before SIGTERM is sent. If waitForEnd returns false, the child itself has used up the grace, and there is no reason to look at the group, so SIGKILL follows directly. If it returns true, the group wait runs until that deadline. It checks the time before it scans, so a grace of 0 never reads /proc and never sleeps. Move assignment passes 0, and it stays as prompt as it is now.

When /proc is missing or an entry cannot be read, the answer is that nobody is running, and SIGKILL follows the child's end as it does today. The opposite choice would make every stop on such a system last the full grace for no benefit. A process that vanishes between getpgid and the open takes the same path, which is correct because it has ended.

Two kinds of member deserve a decision. A suspended process has not ended, so it counts as running, uses the remaining grace and is then killed, which is what a suspended child already gets from waitForEnd. A process that has moved to another process group is not counted, since neither SIGTERM nor SIGKILL to -pid_ reaches it, and waiting for it would only delay the caller.

stopGroup also runs from the destructor and from a noexcept move assignment, so the helpers should not introduce new ways to throw. I use opendir with an owning pointer, fixed character buffers and UniqueFd, and no strings or streams. Both file handles are released on every return path, and the stat file is opened with O_CLOEXEC because the class expects our other descriptors not to leak into a child that another thread starts meanwhile.

The exit code does not change. The child is already a zombie while the rest of the group is given time, and neither the delay nor the later SIGKILL can alter the status it left. reapBlocking still collects it afterwards. The public declaration needs no change: its comment promises the child up to `grace` and then SIGKILL for what is left, and both remain true. Callers that pass a grace, such as the encoder's kStopGrace, get the longer wait only when a descendant outlives the child.

A test should start a shell that launches a background process with a SIGTERM handler, where the handler sleeps briefly and then writes a marker file. The shell must announce that the handler is installed before the test calls stopGroup with a few seconds of grace, and the test then expects the marker and a return well before the limit. A second case should use a background process that ignores SIGTERM and check that it is gone after a short grace. A third should pass 0 ms with the same process and check that the call does not linger.

@@ -2,19 +2,23 @@
  * Starts a program with posix_spawn in a new process group with chosen standard input and output,
  * then waits for it, reaps it or stops it. spawn stores the pid and, where the kernel provides
  * one, a pidfd. tryWait checks without blocking, waitForEnd waits with a timeout on the pidfd or
- * by polling waitid, and stopGroup sends SIGTERM and then SIGKILL to the whole group before
- * reaping. A set exitCode_ means the child was reaped; the destructor and move assignment call
- * stopGroup, so a child still running is stopped before its object lets go of it.
+ * by polling waitid, and stopGroup sends SIGTERM to the whole group, gives its members one shared
+ * grace period to end, and sends SIGKILL before reaping. A set exitCode_ means the child was
+ * reaped; the destructor and move assignment call stopGroup, so a child still running is stopped
+ * before its object lets go of it.
  */
 #include "platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,8 +30,9 @@
 namespace kalidor {
 namespace {
 
-// Pause between waitid checks when there is no pidfd.
-constexpr std::chrono::milliseconds kFallbackPollStep{10};
+// Pause between checks for an end that no descriptor reports: waitid on the child when there is
+// no pidfd, and the scan for other members of its group.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // Gives an empty UniqueFd when pidfd_open is unknown at build time or fails at run time;
 // waitForEnd then polls instead.
@@ -42,6 +47,60 @@
     return {};
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True while the process has yet to end. A zombie has ended and only waits to be reaped; a process
+// whose /proc entry cannot be read counts as ended too.
+bool stillRuns(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char text[256];
+    const ssize_t size = ::read(file.get(), text, sizeof text - 1);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // The line reads "pid (name) state ...". The name may hold blanks and parentheses itself, so
+    // the state is looked up behind the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return false;
+    const char state = nameEnd[2];
+    return state != 'Z' && state != 'X' && state != '\0';
+}
+
+// True while any member of the process group has yet to end. kill(-group, 0) cannot tell, because
+// it also succeeds for the zombie of the unreaped child. Without a readable /proc the answer is
+// false, so that stopGroup does not wait for something it cannot observe.
+bool groupStillRuns(pid_t group) {
+    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+    if (!processes)
+        return false;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Process directories are named by number; strtol gives 0 for the other entries.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ::getpgid(pid) == group && stillRuns(pid))
+            return true;
+    }
+    return false;
+}
+
+// Returns once no member of the group is running, or at the deadline. The time is checked before
+// the scan, so a deadline already reached costs nothing.
+void waitForRestOfGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !groupStillRuns(group))
+            return;
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+}
+
 // dup2 onto the same number would keep close-on-exec set, so descriptors that could land on
 // 0, 1 or 2 (when this process runs with a standard stream closed) are moved above them.
 int aboveStandardStreams(int fd, UniqueFd& holder) {
@@ -103,7 +162,8 @@
     return *this;
 }
 
-// A child still running gets 200 ms after SIGTERM before SIGKILL.
+// An unreaped child and the rest of its group share 200 ms after SIGTERM before SIGKILL; the wait
+// is shorter when they have all ended sooner.
 ChildProcess::~ChildProcess() { stopGroup(std::chrono::milliseconds(200)); }
 
 int ChildProcess::spawn(const std::string& path, const std::vector<std::string>& argv, int stdinFd,
@@ -232,7 +292,7 @@
         if (left.count() <= 0)
             return false;
         // Sleeps 10 ms, or less when the deadline is nearer.
-        std::this_thread::sleep_for(std::min(left, kFallbackPollStep));
+        std::this_thread::sleep_for(std::min(left, kPollStep));
     }
 }
 
@@ -259,9 +319,14 @@
 void ChildProcess::stopGroup(std::chrono::milliseconds grace) {
     if (!started() || exitCode_)
         return;
+    // One deadline for the child and its descendants, so the grace is never spent twice.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // The child is unreaped here, so -pid_ still names its group and nobody else's.
     ::kill(-pid_, SIGTERM);
-    waitForEnd(grace);
+    // A child that ends early leaves the remaining time to the processes it started. One that
+    // does not has used up the grace for the whole group.
+    if (waitForEnd(grace))
+        waitForRestOfGroup(pid_, deadline);
     ::kill(-pid_, SIGKILL);
     // Reaping sets exitCode_, so a later stopGroup returns at once.
     reapBlocking();
